Without a GUI application, column widths are estimated as if an ideograph, kana or Hangul syllable were as narrow as a Latin letter, so columns of Chinese, Japanese or Korean text come out too narrow. The estimate should allow for such full-width letters. Estimates for Latin text must stay the same.

When there is no QGuiApplication, textPixels() cannot measure a font, so it multiplies line.size() by the font size and by EstimatedEm, which is 0.55. That is fair for an average Latin letter. An ideograph, a kana or a Hangul syllable, however, normally fills a square about as wide as the font size, so the estimate allows little more than half of what it needs. Sheet.cpp passes each cell's display text to width(), so a sheet processed without a GUI probably gets columns that cut such text off.

I keep the single formula and change only the letter count: each full-width letter counts as two average letters. That makes it 1.1 times the font size, slightly generous, which is the safer side for a column that must show its text. A separate factor of exactly 1.0 per wide letter would be closer, but it would mean summing fractions per letter. With a whole-number count, a line without wide letters goes through the same arithmetic as today and gives exactly the same result. QChar::script() looks tempting for the classification, but ideographic punctuation belongs to the common script and full-width Latin forms to the Latin script, so I compare code ranges instead.

Ten Latin letters at 11 points give 80.67 pixels today and still do afterwards. Ten ideographs at 11 points also give 80.67 pixels today, although at one font size each they need about 146.67. With the new count they are treated as twenty letters and give 161.33 pixels, or 177.47 in bold. A mixed line simply adds one extra letter for each wide one.

Half-width katakana start at 0xFF61, so the full-width range has to stop at 0xFF60. Characters outside the basic plane, such as rarer ideographs, take two code units in a QString and so already count as two; their surrogates must not match any range. A test should run without a QGuiApplication and pin down the Latin value, the doubled value for ideographs, a mixed line and a half-width katakana line. The comments that describe the estimate also need to mention the kind of letters.

@@ -3,7 +3,7 @@
  * into lines and takes the widest one measured by textPixels(), adds padding and divides by the
  * digit width. textPixels() gets its metrics from font(), which keeps one measured font per name,
  * size and boldness and also remembers the last font used. Without a GUI application, widths are
- * estimated from the font size alone.
+ * estimated from the font size and the number and kind of letters.
  */
 #include "ColumnFit.h"
 
@@ -22,6 +22,18 @@
 constexpr int DotsPerMeterAt96Dpi = 3780;
 // Without a GUI application no font can be measured: an average letter is about half its size.
 constexpr double EstimatedEm = 0.55;
+
+// Letters about as wide as the font size; the estimate counts each as two average letters.
+// Those beyond the basic plane are two code units in a QString and so count as two already.
+bool isWide(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= 0x2E80 && code <= 0xA4CF) // ideographs, kana and their punctuation
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms; half-width ones follow
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
 
 // A device at 96 dots per inch, so points convert to pixels as the spreadsheet program counts them.
 const QImage &device96()
@@ -68,8 +80,9 @@
         const double size = format.fontSize.value_or(DefaultFontSize);
         const bool bold = format.bold.value_or(false);
         // Example: ten letters at 11 points give 10 * 11 * 0.55 * 96 / 72 = 80.67 pixels, and
-        // 88.73 in bold.
-        return line.size() * size * EstimatedEm * 96.0 / 72.0 * (bold ? 1.1 : 1.0);
+        // 88.73 in bold. Ten wide letters count as twenty and give 161.33 pixels.
+        const auto letters = line.size() + std::count_if(line.cbegin(), line.cend(), isWide);
+        return letters * size * EstimatedEm * 96.0 / 72.0 * (bold ? 1.1 : 1.0);
     }
     Font &measure = font(format);
     double pixels = 0;
